When even one draw of a parameter is infinite, `measure` reports the median, both quantiles and the mad as not a number. Those measures depend on the order of the draws, and infinity has a clear place in that order, so a summary loses its location and spread to a single overflowed draw. Please report them for draws that contain infinities but no NaN. The mad should remain NaN where the median itself is not finite. The sd, R-hat, both effective sample sizes and `mcse_mean` should stay NaN for such draws, and a NaN draw should still blank all of these measures.

The present `measure` computes `out.mean`, then asks one question of the draws: are they all finite? If one is not, it sets `median`, `sd`, `mad`, `q_lo`, `q_hi`, `rhat`, `ess_bulk`, `ess_tail` and `mcse_mean` to `NAN` and returns before sorting anything. That test puts a NaN and an infinity in the same class, although they differ in what can still be said about the sample.

A NaN has no place in an ordering, so no quantile can be defined around it. An infinity does have a place: positive infinity lies above every finite draw and negative infinity below. A single overflowed log density in a long run therefore says nothing against the median, and it is just the kind of parameter where I would want to see the median and the quantiles.

Take one chain of five draws, 1, 2, 3, 4 and positive infinity, with the probabilities 0.05 and 0.95. Under the present lines `std::all_of` with `std::isfinite` is false, so the median, both quantiles and the mad all come back as `NAN`. With the change the median is 3. The lower quantile sits at index 1.2 of the sorted draws, which gives 1.2, and the upper one sits at index 4.8, between 4 and infinity, which gives infinity.

The mad for the same draws follows from the distances to 3, which are 0, 1, 1, 2 and infinity in ascending order. Their median is 1, so `mad` becomes 1.4826. One infinite draw moves it no further than one very large finite draw would, which is the reason for having a robust measure of spread in the table at all.

The second example has an infinite median: three draws of negative infinity, then 1 and 2. Today everything is `NAN` again. With the change the median and the lower quantile are negative infinity and the upper quantile is 1.8. The mad would need the distance from negative infinity to itself, which is NaN in floating point, so `mad` has to stay `NAN`. I therefore guard the folding with `std::isfinite(out.median)` and do not let NaN values into a merge that relies on comparisons.

An even number of draws can also have negative infinity and positive infinity as its two middle values. Their mean is NaN, so the median is NaN, and the same guard covers the mad because `std::isfinite` is false for NaN too. I want no special rule that picks one of the two infinities, since that would invent a location the draws do not support.

To separate the cases I replace the yes-or-no test with a three-way classification, `DrawValues`, computed by `values_of` in one pass. A NaN decides the result at once, whether or not an infinity came before it, so the function returns as soon as it meets one. An infinity is only remembered, because a NaN may still follow. An empty range counts as finite, as it does with `std::all_of`.

The sort itself needs no work. `order_key` maps the bits of a double to an unsigned integer that orders as the value does. The exponent of an infinity is the largest one and its mantissa is zero, so positive infinity gets a larger key than any finite value. Negative infinity, whose bits are inverted, gets a smaller one. Only the comment above `Ranked` should say so, because from now on the code depends on it.

The measures that are not pure order statistics stay `NAN`. The sd needs a mean of squared deviations, which is meaningless with an infinite draw, and `mcse_mean` is a multiple of the sd. R-hat and the bulk effective sample size are less clear, since they work on ranks and could be computed. However, these measures are documented as following R's posterior package, NA included, and I believe the package withholds its convergence measures for non-finite draws. Giving a convergence verdict here would be a separate decision.

The mad is the one awkward part of the code. Today the fold is a merge in the middle of `measure`, placed after the first rank normalisation because it borrows `work.z` for its values and `work.spare` for its keys. The infinite case needs the same merge, but without the split columns and ranks around it. Copying the loop would leave two merges to keep in step, so I move it into `fold_draws`, which returns the median of the folded draws and leaves their order in `work.spare`.

I also consider a simpler route for the infinite case: compute the distances in a plain loop, sort them and take the median. It would work, but it is a second definition of the same quantity, and it throws away the order that the first sort has already produced. The merge handles infinities as it stands. The distance of an infinite draw from a finite median is infinity, and `<=` between two distances stays well defined, so infinite distances come out last.

For finite draws the order of the work matters because of the shared buffers. `fold_draws` overwrites `work.z`, so it has to run after `rhat_bulk` and `ess_bulk` have been taken from `z`, and it stays at that point. `z_from_order` then reads the folded order from `work.spare` and refills `z`. The loop, the tie rule and the factor 1.4826 are the same, so finite draws get the same values as before. The sd merely moves below the quantiles, and it depends on neither of them.

Callers notice one difference: fields that used to be NaN can now hold a number or an infinity when some draw is infinite. The summary table takes the whole result of `measure` into its row, so it has to be checked that its output prints an infinity sensibly; it probably goes through the same formatting as other doubles. Any existing test that expects a NaN median for an infinite draw would also contradict the request, and that is worth a look. `out.mean` is computed before the classification and I leave it alone.

The tests should pin down both examples above, with the NaN fields checked as well as the numeric ones. A third case should hold an infinity and a NaN together, in both orders, and expect `NAN` for everything but the mean, because the early return in `values_of` is easy to get wrong. A fourth should run finite draws through the same `MeasureWork` after an infinite set and compare them with a fresh one, since the infinite branch returns with values left in the scratch buffers.

@@ -22,8 +22,9 @@
     return ss / static_cast<double>(n - 1);
 }
 
-// A draw's key: bits that order as the values do (-0 as 0), so that equal
-// keys are equal values; and its index among the draws.
+// A draw's key: bits that order as the values do (-0 as 0, the infinities
+// at the two ends), so that equal keys are equal values; and its index
+// among the draws.
 using Ranked = std::pair<std::uint64_t, std::uint32_t>;
 
 std::uint64_t order_key(double v) {
@@ -59,6 +60,22 @@
     }
 }
 
+// What the draws allow: every measure when all are finite, the measures of
+// order alone (median, quantiles, mad) when some are infinite, and none of
+// these when one is not a number.
+enum class DrawValues { finite, infinite, not_a_number };
+
+DrawValues values_of(const double* x, long n) {
+    DrawValues found = DrawValues::finite;
+    for (long i = 0; i < n; ++i) {
+        if (std::isnan(x[i]))
+            return DrawValues::not_a_number;
+        if (std::isinf(x[i]))
+            found = DrawValues::infinite;  // a NaN may still follow
+    }
+    return found;
+}
+
 bool constant_within_epsilon(const double* x, long n) {
     const auto [lo, hi] = std::minmax_element(x, x + n);
     return std::fabs(*hi - *lo) < DBL_EPSILON;
@@ -169,6 +186,32 @@
 }
 
 namespace {
+
+// Folded draws |x - median| in ascending order: the draws at or below the
+// median from the top down, merged with those above it. Leaves their keys
+// and draw indices in work.spare and their values in work.z, and returns
+// their median. An infinite draw folds to infinity; the median given must
+// be finite.
+double fold_draws(const std::vector<Ranked>& order, double median, MeasureWork& work) {
+    const std::vector<double>& value = work.sorted;  // the sorted draws, beside their keys
+    std::vector<Ranked>& folded = work.spare;        // free once the sort is done
+    std::vector<double>& fold = work.z;              // the folded draws in order, until z needs it
+    folded.clear();
+    fold.clear();
+    const std::size_t below =
+        static_cast<std::size_t>(std::upper_bound(value.begin(), value.end(), median) - value.begin());
+    std::size_t lo = below;  // next from below, going down
+    std::size_t hi = below;  // next from above, going up
+    while (lo > 0 || hi < order.size()) {
+        const bool take_lo = hi == order.size() ||
+                             (lo > 0 && std::fabs(value[lo - 1] - median) <= std::fabs(value[hi] - median));
+        const std::size_t at = take_lo ? --lo : hi++;
+        const double f = std::fabs(value[at] - median);
+        fold.push_back(f);
+        folded.emplace_back(order_key(f), order[at].second);
+    }
+    return median_sorted(fold);
+}
 
 // Where draw i (chain after chain) sits in the split columns, or -1 for
 // the middle draw of an odd count, which the split leaves out.
@@ -246,12 +289,13 @@
     Measures out;
     const long n = static_cast<long>(nchain) * ndraw;
     out.mean = hrm::corrected_mean(draws, n);
-    const bool finite = std::all_of(draws, draws + n, [](double v) { return std::isfinite(v); });
-    if (!finite) {
+    const DrawValues values = values_of(draws, n);
+    if (values != DrawValues::finite) {
         out.median = out.sd = out.mad = out.q_lo = out.q_hi = NAN;
         out.rhat = out.ess_bulk = out.ess_tail = out.mcse_mean = NAN;
+    }
+    if (values == DrawValues::not_a_number)
         return out;
-    }
     // One sort gives the quantiles, the ranks of the draws and, merged from
     // both sides of the median, the order of the folded draws.
     std::vector<Ranked>& order = work.keys;
@@ -260,9 +304,16 @@
     for (long i = 0; i < n; ++i)
         work.sorted[static_cast<std::size_t>(i)] = draws[order[static_cast<std::size_t>(i)].second];
     out.median = median_sorted(work.sorted);
-    out.sd = n > 1 ? std::sqrt(variance(draws, n)) : NAN;
     out.q_lo = quantile7(work.sorted, probs.lo);
     out.q_hi = quantile7(work.sorted, probs.hi);
+    if (values == DrawValues::infinite) {
+        // Only the measures of order; there is no distance from an
+        // infinite median, so the mad is NA there.
+        if (std::isfinite(out.median))
+            out.mad = 1.4826 * fold_draws(order, out.median, work);
+        return out;
+    }
+    out.sd = n > 1 ? std::sqrt(variance(draws, n)) : NAN;
 
     const SplitColumns s = split_columns(draws, nchain, ndraw);
     // Each draw's place in the split columns, worked out once.
@@ -281,27 +332,9 @@
     gather(s, buffer);
     out.mcse_mean = out.sd / std::sqrt(ess_of(buffer, s.count, s.length, work));
 
-    // Folded draws |x - median| in ascending order: the draws at or below
-    // the median from the top down, merged with those above it.
-    const std::size_t below = static_cast<std::size_t>(
-        std::upper_bound(work.sorted.begin(), work.sorted.end(), out.median) - work.sorted.begin());
-    std::vector<Ranked>& folded = work.spare;  // free once the sort is done
-    folded.clear();
-    std::size_t lo = below;      // next from below, going down
-    std::size_t hi = below;      // next from above, going up
-    const std::vector<double>& value = work.sorted;  // the sorted draws, beside their keys
-    std::vector<double>& fold = work.z;               // the folded draws in order, until z needs it
-    fold.clear();
-    while (lo > 0 || hi < order.size()) {
-        const bool take_lo = hi == order.size() ||
-                             (lo > 0 && std::fabs(value[lo - 1] - out.median) <= std::fabs(value[hi] - out.median));
-        const std::size_t at = take_lo ? --lo : hi++;
-        const double f = std::fabs(value[at] - out.median);
-        fold.push_back(f);
-        folded.emplace_back(order_key(f), order[at].second);
-    }
-    out.mad = 1.4826 * median_sorted(fold);
-    z_from_order(folded, split, count, z, work);
+    // The folded draws; z has served the draws themselves and is free.
+    out.mad = 1.4826 * fold_draws(order, out.median, work);
+    z_from_order(work.spare, split, count, z, work);
     const double rhat_tail = rhat_of(columns_of(z, s.count, s.length), s.length);
     out.rhat = max_na(rhat_bulk, rhat_tail);
 
